The tick benchmark measures one thing: the first row's check box, one task per step. Giving the done mark to many selected tasks in one step is a different path through the main window, and its cost is measured nowhere, so a slowdown there would go unnoticed.

Please measure marking 100 and all 5,000 selected tasks of a 5,000-task list done and undone, on disk and in the memory file system. Each measured step should change the whole selection, and a run whose selection did not take should report an error, not a figure. The single-tick benchmark keeps its name and arguments; an untimed step that leaves its task undone may precede it.

The present benchmark takes the index of the first row, reads its check state, and then flips that one row with `setData` in each step, followed by `processEvents` for the repaint. That covers a click on a check box. It says nothing about what happens when a user selects many rows and marks them together, because that goes through `SetSelectedTasks` on the window, which takes a `BatchChange` and saves the list for the whole selection. The cost of that path may well depend on the number of selected rows, for example in refilling the view and restoring the selection, and the present figures cannot show it.

Calling `setData` in a loop over 100 rows would be the smallest extension, but it would measure the wrong thing. Each call is a separate tick, so a step would probably contain 100 saves, where the command is documented to save the list once. I therefore call `SetSelectedTasks(BatchChange::done(done))`, which keeps the tasks selected, so the next step finds the same selection without selecting again inside the timed loop.

Both measurements need the same start: a generated list, the program started on it, the window shown. Copying that setup into a second function would let the two drift apart, and then their figures could no longer be compared. I turn the existing function into a template, `MeasureMarking`, that takes a `prepare` callable. `prepare` receives the window and the task view, does its untimed work, and returns the callable that performs one step. The timed loop then exists once, and `BM_TickTask` keeps its name and its two arguments, so its results remain under the same label.

The starting state needs care. Today `done` is read from the first row, which is enough for one row. The generated tasks are a mixture, with about one in four already done, so the first step of a batch would change only some of them. With a selection holding 25 done and 75 undone tasks, a first step to done would change 75, and each later step would change 100. I settle this by calling `mark(false)` once before the loop and letting the view repaint. From then on every step in that example changes all 100.

For the single tick the effect is small. If the first row starts checked, the present lines set `done` to true and the first measured step unticks the row. Under the new lines the row is unticked outside the timing, and the first measured step ticks it. If the row starts unchecked, the first measured step ticks it in both versions. In the second case the new lines add a redundant untimed `setData`, which is harmless, and reading the check state is no longer needed.

The selection is made through the view's `selectionModel` with `ClearAndSelect` and `Rows`, from row 0 to row `selected - 1`. For the arguments 5000, 0, 100 that is rows 0 to 99. A batch benchmark has one quiet way to go wrong: if fewer rows are selected than intended, the step becomes cheap and the figure looks excellent. I compare the size of `selectedTaskNumbers()` with the requested count and call `SkipWithError` when they differ. The range loop then runs no iterations, so no misleading time appears.

The lifetimes are simple. The step for the single tick captures the model pointer and the index, and the step for the batch captures a reference to the window. Both belong to `program`, which lives until `MeasureMarking` returns, and so does the temporary directory. The step callable itself is a local of the same function.

I register the new benchmark with 100 and 5000 selected tasks, each with the disk argument at 1 and at 0. The two sizes show how the time grows with the selection, and the pair of file systems separates the flushing from the rest, as it does for the tick. There is no test to write for a benchmark; the selection check is what guards its meaning. What remains to be checked by running it is that the selection also survives the refill after every step, which the contract of `SetSelectedTasks` promises.

@@ -1,18 +1,21 @@
 // Ticking a task done and undone in a 5,000-task list through the real main window (offscreen): the
 // model's check-state change as a click makes it, the save with its safety copy, the repaint. Once with
 // the data on disk, and once in a memory file system (/dev/shm, where flushing costs nothing), so that
-// the time besides the flushes shows.
+// the time besides the flushes shows. The same for many selected tasks marked done and undone in one
+// step, as the window's command does it: one change, one save, one refill.
 #include "Generator.h"
 #include "app/StartupFrame.h"
 #include "app/modMain.h"
 #include "base/MessageSeam.h"
 #include "model/AppState.h"
+#include "model/BatchSet.h"
 #include "ui/main/frmMain.h"
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -23,7 +26,9 @@
     MsgAnswer ask(MsgIcon, MsgButtons, const QString&, const QString&) override { return MsgAnswer::No; }
 };
 
-void BM_TickTask(benchmark::State& state) {
+// Starts the program on a list of range(0) tasks, on disk when range(1) is not 0. `prepare` gets the
+// window and its task view and returns the step to measure, which is called with the done mark to give.
+template <typename Prepare> void MeasureMarking(benchmark::State& state, Prepare prepare) {
     const bool onDisk = state.range(1) != 0;
     QTemporaryDir dir(onDisk || !QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                           ? QDir::tempPath() + QStringLiteral("/tick-XXXXXX")
@@ -41,20 +46,53 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     program->window->show();
     auto* view = program->window->findChild<QTreeView*>(QStringLiteral("lvTasks"));
-    QAbstractItemModel* model = view->model();
-    const QModelIndex first = model->index(0, 0);
     QCoreApplication::processEvents();
-    bool done = model->data(first, Qt::CheckStateRole).toInt() == Qt::Checked;
+    const auto mark = prepare(*program->window, *view);
+    // What is marked starts undone as a whole, so that every measured step changes all of it.
+    bool done = false;
+    mark(done);
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         done = !done;
-        model->setData(first, done ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        QCoreApplication::processEvents(); // the view repaints the row
+        mark(done);
+        QCoreApplication::processEvents(); // the view repaints the rows
     }
+}
+
+// The first row's task, by its check box.
+void BM_TickTask(benchmark::State& state) {
+    MeasureMarking(state, [](frmMain&, QTreeView& view) {
+        QAbstractItemModel* model = view.model();
+        return [model, first = model->index(0, 0)](bool done) {
+            model->setData(first, done ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        };
+    });
+}
+
+// The tasks of the first range(2) rows, selected together.
+void BM_MarkSelected(benchmark::State& state) {
+    MeasureMarking(state, [&state](frmMain& window, QTreeView& view) {
+        const int selected = int(state.range(2));
+        const QAbstractItemModel* model = view.model();
+        view.selectionModel()->select(QItemSelection(model->index(0, 0), model->index(selected - 1, 0)),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A smaller selection would give a figure that looks good and means nothing.
+        if (window.selectedTaskNumbers().size() != selected)
+            state.SkipWithError("the rows to mark are not all selected");
+        return [&window](bool done) { window.SetSelectedTasks(BatchChange::done(done)); };
+    });
 }
 BENCHMARK(BM_TickTask)
     ->ArgNames({"tasks", "disk"})
     ->Args({5000, 1})
     ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkSelected)
+    ->ArgNames({"tasks", "disk", "selected"})
+    ->Args({5000, 1, 100})
+    ->Args({5000, 0, 100})
+    ->Args({5000, 1, 5000})
+    ->Args({5000, 0, 5000})
     ->Unit(benchmark::kMillisecond);
 } // namespace
 
